When a user's element holds a second Progress for the same category, saving merges it into the first. Unknown attributes on the Progress element and entries without a usable id survive that merge. Anything a newer version of the program wrote on a Character with a usable id is dropped with the second element, although a save normally keeps such content.

Please make the merge keep those extra attributes and child nodes for a character that is still in the same list after the merge. If both elements hold the character, the first one's attribute values should win. Characters with nothing but an id should be handled as today.

MergeDuplicate empties a second Progress into the first and then removes it. It copies the attributes that the first element lacks, and from Learned and Untested it moves those entries for which CharacterIdOf returns no id. A Character with a usable id stays behind and goes with the duplicate, because WriteList sets the ids from the progress afterwards. That is enough for the ids, but not for anything else on the element. The comment in WriteList says that the element of a character is moved rather than made anew, precisely so that what a newer version wrote on it stays. The merge defeats this, because the element is gone before WriteList can find it.

Take a first Progress whose Learned holds character 3, and a second one whose Learned holds `<Character id="5" note="x"/>`. Today the entry for 5 has a usable id, so it is left in the duplicate and removed. The merged progress still holds 5, so WriteList probably creates a fresh Character for it with only the id, and note="x" is lost. With the change, the element for 5 is moved into the first Learned before the duplicate is removed. WriteList then finds it there and keeps it, including its note.

The other case is a character that stands in both lists. Suppose the first Learned holds `<Character id="5" hint="a"/>` and the second holds `<Character id="5" hint="b" note="x"/>`. Today only hint="a" survives. Moving the second element over would leave two elements for 5, and the surplus one would probably be removed again with its note. So I merge into the element already present instead: it keeps hint="a" and gains note="x". The id attribute is itself a clash, so the first element keeps its own. This is the rule MergeDuplicate already applies to the attributes of Progress, so I move that loop into a helper that both levels share.

Child nodes of the character are moved to the end of the element that stays. If both elements have a child of the same name, both remain side by side. MergeDuplicate treats unknown elements of the Progress in the same way, and this version has no basis for choosing between two nodes it does not understand. As in the existing loops, the next sibling has to be fetched before each move, because afterwards the node has its neighbours in the other parent.

I considered moving each Character that the first list lacks, whether or not it holds anything extra. That would be slightly simpler, but it would change files that lose nothing today: a bare element could end up in a different place relative to the entries the store does not read. I therefore bring over only characters that have a child node or more than one attribute. CharacterIdOf has already confirmed that the id attribute exists, so a second attribute is enough to show that there is something to keep. An element with extra content that gets moved also keeps the spelling of its id, which is harmless because ReadId reads the same number from it.

The merge must not decide which characters belong to a list; that remains the job of WriteList. If the first Progress has 5 as learned and the second has it as untested, MergeFrom makes it learned only. The element brought into Untested is then surplus, and WriteList should remove it. The same holds for a character that has left the list since the file was read. I accept this, because content written for one list does not necessarily make sense in the other.

The order of work in WriteProgress already suits this, since merging is finished before any list is written. A third Progress of the category is merged into the same first element, so it needs no extra handling. Looking for the character scans the list once per character with extra content. That cost arises only while a duplicate exists, and the save removes the duplicate. Appends that fail still throw std::bad_alloc.

Tests should pin down both examples above, with the saved attributes compared and exactly one Character for 5 expected. A further test should give the second element a child node and check that it survives. One more should use a character that is learned in the first Progress and untested in the second, and check that Untested does not hold it after the save. A duplicate with only bare characters should give the same result as before.

@@ -98,7 +98,8 @@
         return;
     }
     // The element of a character that stays is moved rather than made anew, so that what a newer version
-    // wrote on it stays too; the characters go after the entries the store does not read.
+    // wrote on it stays too; the characters go after the entries the store does not read. The elements
+    // that MergeDuplicate brought over from a second Progress are among them.
     std::unordered_map<std::uint16_t, std::deque<pugi::xml_node>> byId;
     for (const auto& [id, node] : existing) {
         // A file may hold an id twice, so each id has a queue of its elements in file order.
@@ -129,17 +130,49 @@
     }
 }
 
+// Copies the attributes that into lacks; on a clash the value into already has wins.
+void AddMissingAttributes(pugi::xml_node into, pugi::xml_node from)
+{
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+        if (!into.attribute(attribute.name()) && !into.append_copy(attribute)) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// Whether a character with a usable id holds anything besides that id, such as what a newer version wrote.
+bool HoldsMoreThanId(pugi::xml_node character)
+{
+    return character.first_child() || character.first_attribute().next_attribute();
+}
+
+// Keeps what a character of a second Progress holds besides its id: on the element the list already has
+// for the id, or else by moving the character there. WriteList decides afterwards whether it stays.
+void MergeCharacter(pugi::xml_node list, pugi::xml_node character, std::uint16_t id)
+{
+    if (!HoldsMoreThanId(character)) {
+        return;
+    }
+    for (pugi::xml_node present : list.children()) {
+        if (CharacterIdOf(present) == id) {
+            AddMissingAttributes(present, character);
+            for (pugi::xml_node child = character.first_child(); child;) {
+                const pugi::xml_node next = child.next_sibling();
+                Checked(present.append_move(child));
+                child = next;
+            }
+            return;
+        }
+    }
+    Checked(list.append_move(character));
+}
+
 // Moves what the store does not write from a second Progress of a category into the first, and removes the
 // second: its lists were merged into the first entry when the user was read.
 void MergeDuplicate(pugi::xml_node user, pugi::xml_node first, pugi::xml_node duplicate)
 {
-    for (const pugi::xml_attribute attribute : duplicate.attributes()) {
-        // On a clash the first element's value wins; categoryId is always such a clash, since both
-        // elements carry it.
-        if (!first.attribute(attribute.name()) && !first.append_copy(attribute)) {
-            throw std::bad_alloc();
-        }
-    }
+    // categoryId is always a clash, since both elements carry it.
+    AddMissingAttributes(first, duplicate);
     // child() finds the first list of each name, the same one ReadProgress reads. A further list
     // of that name is moved over whole, like any unknown element.
     const pugi::xml_node learned = duplicate.child(LearnedName);
@@ -152,9 +185,11 @@
             pugi::xml_node into = ListElement(first, node.name());
             for (pugi::xml_node entry = node.first_child(); entry;) {
                 const pugi::xml_node following = entry.next_sibling();
-                // Characters with a usable id stay behind and go with the duplicate; WriteList
-                // sets those from the progress afterwards.
-                if (!CharacterIdOf(entry)) {
+                // Characters with nothing but a usable id stay behind and go with the duplicate;
+                // WriteList sets those from the progress afterwards.
+                if (const std::optional<std::uint16_t> id = CharacterIdOf(entry)) {
+                    MergeCharacter(into, entry, *id);
+                } else {
                     Checked(into.append_move(entry));
                 }
                 entry = following;
@@ -248,7 +283,7 @@
         if (id && *id < categoryCount) {
             if (elements[*id]) {
                 // Merging is finished before any list is written, so the loop below works on a
-                // single element per category.
+                // single element per category and finds the characters brought over in its lists.
                 MergeDuplicate(user, elements[*id], node);
             } else {
                 elements[*id] = node;
